When saving item prices fails because another user changed or deleted something meanwhile, the conflict answer does not say which product it concerns. With many products in one save, the user has to reload and compare them all. A conflict raised while one of the changes is being saved should name that change's product code. The status, code and message should stay as they are, and so should other errors.

saveItems walks `items.mapped()` by index and does all the work for one change inside the loop body. An exception raised there leaves the loop as it is, so nothing connects it to the change that was being saved. `ServiceError` already has a place for this information: `rows()` holds the keys a conflict names, and `conflict(QStringList)` fills it. The conflicts raised while a price row is saved probably come from plain `ServiceError::conflict()`, which leaves that list empty. The index is known only in the loop, so the loop is where the product can be added.

Passing the product code to each throw would be the direct alternative. However, the same conflict can probably also come from `items.apply(m)` on a delete, and from `clearIfUnchanged`, which receives a key whose layout depends on the table. The header fixes the signature of `clearIfUnchanged`, and `ChangeApplier` is shared code. I therefore prefer a single handler around the work for one change. The loop body becomes a local lambda, `saveRow`, which takes the index, and the early `continue` after a delete becomes a `return`. A short loop then calls `saveRow` and handles the exception, so the long body keeps its indentation and its order of statements.

The handler has to be narrow. `duplicate` also answers with status 409, so testing the status would turn a duplicate key into a conflict and lose its message. I compare `code()` with that of `ServiceError::conflict()` instead, and I rethrow anything else with a bare `throw`, which keeps its text and detail. A conflict that already names rows also passes through untouched. `DbError` is not a `ServiceError`, so it never enters the handler. For a delete the product code comes from the old values, because `MappedChange` documents new values only for an insert or a modify. The other two operations use the new value.

Take a save with two modifies, for products `A1` and `B2`, where another user has changed the price of `B2`. Today the caller gets a conflict with an empty `rows()`. With the handler it gets the same status, code and message, and `rows()` holds `B2`. If the second change is instead a delete of `B2` that ends in a conflict, the handler reads `B2` from the old row. The save still stops at the first conflict. Going on to collect more could let a later rule error replace the conflict, so I leave that order alone. The commit stays after the loop, so a named conflict still skips it.

A test should pin down a conflict on the second of two changes and expect exactly that product code, once for a modify and once for a delete. It should also check that a duplicate key keeps its own code and message with no rows, and that the first change is not stored after the failure. I still have to check how the client displays the named rows, since this call probably has not sent any before.

@@ -171,12 +171,13 @@
     // Name and bar code belong to the product: the same changes, seen on PRODUTO.
     ChangeApplier products(m_database, db, productSpec(), changes, messages);
 
-    for (size_t index = 0; index < items.mapped().size(); ++index) {
+    // Saves the change at one index: its price row, the cleared fields and its product.
+    const auto saveRow = [&](size_t index) {
         const MappedChange &m = items.mapped()[index];
         // A delete skips the key check, the clears and the product update.
         if (m.op == Change::Op::Delete) {
             items.apply(m);
-            continue;
+            return;
         }
         // A modify that touches any key column is refused as a rule error, so a price row never
         // moves to another key in place.
@@ -230,6 +231,23 @@
                              : p.touches(u"CDBARPRODUTO")
                                  ? std::nullopt // checked and written by the update above
                                  : std::optional(p.oldValue(u"CDBARPRODUTO")));
+    };
+
+    for (size_t index = 0; index < items.mapped().size(); ++index) {
+        try {
+            saveRow(index);
+        } catch (const ServiceError &e) {
+            // A conflict is answered with the product it was found on, so that the user knows
+            // which row to look at. The code tells it from a duplicate, which has the same
+            // status; every other error goes on as it is.
+            if (e.code() != ServiceError::conflict().code() || !e.rows().isEmpty())
+                throw;
+            // A delete carries only the row as it was loaded.
+            const MappedChange &m = items.mapped()[index];
+            const QVariant product = m.op == Change::Op::Delete ? m.oldValue(u"CDPRODUTO")
+                                                                : m.newValue(u"CDPRODUTO");
+            throw ServiceError::conflict(QStringList{product.toString()});
+        }
     }
     // Reached only when every row's writes succeeded.
     work.commit();
